The number fuzz target compares the parser with the C library only for plain decimal texts of up to 9 digits and plain hexadecimal texts of up to 8. Values beyond 32 bits, and numbers behind the prefixes 0x, 0o, 0t and 0n, therefore rest on our own reference alone, and a mistake shared by both would pass unseen. Please compare plain texts of any length with the C library, including saturation at all bits set. Please also check that a number written behind each prefix, in either letter case, alone or with a unit letter, reads back unchanged with the right unit.

The comparison with the C library is the one check here that does not depend on our own statement of the number rules. Today it is gated by length: allDecimal requires text.size() <= 9 and allHex requires text.size() <= 8. Those limits keep the value within 32 bits, so that the result can be compared directly with what strtoul gives. The price is that saturation, which the opening comment lists as a property, never reaches this comparison. Prefixed texts do not reach it either, because x, o, t and n are in neither digit set.

The remaining evidence for those cases is kfuzz::RefParseNumber, which is written by hand from the same rules as the parser. If both held the same misreading of a prefix or of the overflow rule, the fuzzer would stay silent. I therefore want checks whose expected value comes from somewhere else: from the C library for plain texts, and from the number itself for prefixed ones.

For plain texts I drop the two length limits and read the digits with strtoull in a small helper, LibraryNumber, which turns any value above UINT32_MAX into UINT32_MAX. Clamping is safe for arbitrarily long texts, because strtoull returns its own maximum on overflow and that is also above UINT32_MAX. It agrees with digit-by-digit saturation too: once a value is held at all bits set, a further digit in radix 10 or 16 only pushes it over the limit again. Keeping strtoul with longer limits would be weaker, since some length would still have to be excluded and the width of unsigned long differs between platforms.

Take the text 4294967296 with a class that does not default to hexadecimal. It has 10 characters, so at present both allDecimal and allHex are false and no library check runs. With the new lines allDecimal is true, LibraryNumber clamps the value to 4294967295, and got has to equal that. The text 123456789 with a hexadecimal-default class shows a second hole: allDecimal holds but hexDefault sends it to the other branch, where 9 characters exceed the limit of 8. Now it is read as hexadecimal, which is beyond 32 bits, so 4294967295 is expected again.

For prefixes I considered splitting the input text into prefix, digits and unit and comparing the digits with strtoull. That would only help when the fuzzer happens to produce such a text, and the splitting would repeat what the reference already does. Writing the parsed number back out is simpler and runs on every input. CheckPrefixedTexts formats it in hexadecimal, octal and decimal, puts each of the letters xXoOtTnN behind a zero, and parses the text alone, with ",s" and with ",K". If got is 31, the texts include 0x1f, 0o37,s and 0n31,K, and each must give 31.

The units need their own expectation: a blank when nothing follows the digits, otherwise the letter behind the comma. I use both s and K because the reference puts s in unit class 2 and other letters in class 4, so the two tails exercise different radix flags. An explicit prefix has to win over those flags, which is why the call stands before KloSetRadixFlags(0), while the flags of the run are still set. The octal form of the largest value has 11 digits, so a 16-byte buffer is ample. A saturated result works as well, since all bits set is itself a 32-bit number that can be written and read back.

The new checks take nothing further from the fuzzer's data, so a saved input still yields the same text, flags and class. The cost is 24 short extra parses per run, which I find acceptable for a parser this small. The opening comment has to change along with the checks, since it promises the 9 and 8 digit limits and names strtoul. Formatting the digits uses snprintf, so I include cstdio directly. The failure messages carry the generated text, because the original input alone would not show which prefix or unit went wrong.

@@ -4,12 +4,15 @@
 // - the number and the unit letter agree with a plain reference of the number
 //   rules (unit behind the first comma, radix prefixes 0x 0o 0t 0n, letters a
 //   to f, hexadecimal-default flags per unit class, saturation at all bits);
-// - for plain decimal and plain hexadecimal texts of up to 9 and 8 digits the
-//   number equals what strtoul gives;
+// - for plain decimal and plain hexadecimal texts of any length the number
+//   equals what strtoull gives, with all bits set for values beyond 32 bits;
+// - a number written behind any radix prefix, alone or with a unit letter,
+//   reads back unchanged whatever the flags and the class;
 // - the radix tests agree with the reference and never read past the text;
 // - without an out unit the class given by the caller decides.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,38 @@
 
 #include "args/klo.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Digits read by the C library; a value beyond 32 bits becomes all bits set.
+uint32_t LibraryNumber(const std::string &digits, int radix) {
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, radix);
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Writes the number behind every radix prefix, alone and with a unit letter;
+// it must read back under whatever radix flags are set.
+void CheckPrefixedTexts(uint32_t number, int unitClass) {
+    char hex[16];
+    char octal[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(number));
+    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(number));
+    const std::string decimal = std::to_string(number);
+    for (const char letter : std::string("xXoOtTnN")) {
+        const bool isHex = letter == 'x' || letter == 'X';
+        const bool isOctal = letter == 'o' || letter == 'O';
+        const std::string digits = isHex ? hex : isOctal ? octal : decimal;
+        for (const char *tail : {"", ",s", ",K"}) {
+            const std::string text = std::string("0") + letter + digits + tail;
+            char unit = 'Q';
+            const uint32_t got = KloParseNumber(text.c_str(), unitClass, &unit);
+            FUZZ_CHECK(got == number, "prefixed " + text + " gives " + std::to_string(got));
+            FUZZ_CHECK(unit == (tail[0] ? tail[1] : ' '), "unit of prefixed " + text);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -49,17 +84,18 @@
                input);
 
     // Plain texts against the C library.
-    const bool allDecimal = !text.empty() && text.size() <= 9 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-    const bool allHex = !text.empty() && text.size() <= 8 &&
-                        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool allDecimal =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool allHex =
+        !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     // Without a comma the caller's class decides whether digits default to hexadecimal.
     const bool hexDefault = (flags & static_cast<uint32_t>(unitClass)) != 0;
     if (allDecimal && !hexDefault) {
-        FUZZ_CHECK(got == std::strtoul(text.c_str(), nullptr, 10), "decimal " + input);
+        FUZZ_CHECK(got == LibraryNumber(text, 10), "decimal " + input);
     } else if (allHex) {
-        FUZZ_CHECK(got == std::strtoul(text.c_str(), nullptr, 16), "hexadecimal " + input);
+        FUZZ_CHECK(got == LibraryNumber(text, 16), "hexadecimal " + input);
     }
+    CheckPrefixedTexts(got, unitClass);
     KloSetRadixFlags(0);
     return 0;
 }
